When a replay is held up for more than a second, for instance because the process was stopped and continued, it sends the overdue frames back to back until it has caught up. A client then gets a burst of stale frames that the recording never had. A replay that late should continue at its set speed from the next frame, skip no frames, and log how late it was.

The replay computes when each frame is due as `base + Scaled(offset, speed)` and waits only while `now < due`. Once that moment has passed, the frame goes out at once, however late it is. Since `base` stays where it was, the following frames are overdue as well, and they leave without any wait until the schedule has caught up with the clock. That suits a delay of a few milliseconds, because the average pace is kept. It does not suit a process that was stopped for a while or a machine that stalled: the client then sees a rate that the recording never contained, which is exactly what a paced replay is meant to avoid.

Take frames recorded 10 ms apart, played at speed 1, with the process stopped for 5 s. Under the present lines about 500 frames are overdue when it continues, and they all leave as fast as the socket takes them. With the new lines the first late frame finds `late` at about 5 s, which is above `kLongestCatchUp`. So `base` moves forward by that amount, this frame goes out now, and the next one is due about 10 ms later. If the process is held up for only 0.3 s, `late` stays below the limit, and the roughly 30 overdue frames are still sent at once, as they are today.

I considered dropping the overdue frames instead, so that the replay stays on its original schedule. However, the server promises the recorded frames byte for byte, and a test that compares what arrived with the recording would then find gaps. Moving `base` loses nothing; the replay just ends later by the time it was held up. I also don't want to move `base` for every late frame. A wait practically always ends slightly after `due`, so those small delays would add up and the replay would run slower than the recording. A limit of one second separates ordinary jitter from a real hold-up.

The check sits inside the `speed > 0.0` branch, so a replay that runs as fast as possible has no schedule and is unaffected. A speed that the machine cannot keep up with does reach the limit, again and again. In that case frames still leave without waiting while they are overdue, and the log stays modest: lateness cannot grow faster than the clock runs, so there is at most about one line per second. Resuming after `Pause()` probably sets `base` afresh already, in which case `late` is close to zero there and no line appears.

A test should hold up the replay for clearly more than a second, for example with a `log` callback that blocks on the replay thread or by stopping a child process. It should then check that the frames after the hold-up keep roughly their recorded spacing, that `ReplayFramesSent()` still reaches the recorded count, and that the log tells of the delay once. A second case with a short delay should confirm that the replay catches up and logs nothing about it.

@@ -18,6 +18,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The latest a replay may run and still catch up by sending its overdue frames at once, which
+// keeps the recorded pace on average. One that is later (the process was stopped, the machine
+// stalled) goes on at its pace from the frame in hand, so that a client gets no burst of stale
+// frames; every frame is still sent.
+constexpr Clock::duration kLongestCatchUp = std::chrono::seconds(1);
+
+// The log line of a replay that was held up for longer than that.
+std::string HeldUpText(Clock::duration late)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", std::chrono::duration<double>(late).count());
+    return "tavlex-sim: the replay is " + std::string(seconds) +
+           " s late; it goes on at its pace from the next frame";
+}
 
 std::string VersionText(const std::array<uint8_t, 4>& v)
 {
@@ -191,6 +206,14 @@
                 waitUntil(due);
                 continue;
             }
+            // Too late to catch up: this frame is due now, and the ones after it follow at the
+            // replay's pace. Lateness grows no faster than the clock, so even a speed that this
+            // machine cannot keep up with logs about a line per second at most.
+            const Clock::duration late = now - due;
+            if (late > kLongestCatchUp) {
+                base += late;
+                Log(HeldUpText(late));
+            }
         }
         if (!Faults().silent)
             SendFrameDatagram(frame.datagram, false);
